The card reader tests leave gaps. The swipe test stops as soon as the expected number of swipes has arrived, so a stray extra swipe that comes later goes unnoticed, and an input that must give no swipe cannot be tested. Make a late extra swipe fail the test, and cover more kinds of input. Also cover what a settings screen relies on: reading the stored settings, trying a port while the reader is not in use, naming the bad row or the refused port, and moving to another port. The lost-port test should confirm closure and the card number read after reopening.

The weakest point is the end of `swipes()`. After the last piece is written, `QTRY_COMPARE(spy.count(), swipes.size())` waits only until the count matches, and then the loop compares the texts up to `swipes.size()`. If the reader emits one more `swiped` signal a moment later, the function has already finished and the row passes.

That late signal is a realistic fault, because the reader's contract says that a swipe also ends when the line falls silent for a moment. Leftover characters would therefore become a swipe only after the pause has run out. Take the row that writes `800000000123456789\r` and then `8000000002\r` with a card length of 10. If a fault kept some dropped digits behind the second card, they would come out as a third swipe after the count had already reached two, and the present check would miss it.

An expected count of zero is worse. `QTRY_COMPARE` succeeds at once when the spy is empty and the expected list is empty, so a row for input that must produce nothing would pass whatever the reader did later. This is probably why the table holds no such row, although the header promises that a swiped card number is never empty.

I therefore keep the awaited comparison and follow it with a wait of `2 * pause` and a second, plain comparison of the count. The first comparison keeps its tolerance for a slow machine, and the second one pins the final number. Twice the pause is also what the loop above uses for an empty piece, so the test has one idea of a silence that is long enough to end a swipe. The cost is that each data row takes that much longer, which I accept because a shorter wait could end before the reader's own timer does.

With this in place, the row for bare line ends becomes meaningful. It writes `\r\n\r\n` and expects an empty list. Under the present ending, a reader that emitted an empty string for each line end could pass, since the count is compared before the bytes need to have been handled. Under the new ending, those signals have time to arrive, and the second comparison sees a count above zero.

The other new rows follow from what the reader promises about a swipe: only ASCII letters and digits are kept, a card length is an upper limit, and 0 or less sets no hall limit. So `80-0000 0001\r` gives `8000000001`, `8001\r` stays `8001` under a length of 10, and `800000000123\r` is kept whole when the length is -1. I keep that last number at twelve characters. It is longer than the ten used elsewhere, yet short enough not to run into some other upper bound the reader may have.

Two rows concern the pause. Noise without a single usable character, followed by a silence and then a card, must give just the card. An eighteen-character number without a line end, followed by a silence, must give its first ten characters, and the next card must arrive complete. The existing row for a number that is too long ends it with `\r`, so it says nothing about dropped characters when the silence is what ends the swipe.

The second gap is the interface around the settings. `CardReader` has a static `storedSettings` and an `openPort` overload that takes `SerialSettings`, meant for trying a port before it is stored, in use or not. The new test sets the in-use row to `0`, confirms that opening from the database is refused, and then reads the settings and opens with them. It also compares `portName()` with the terminal's path and waits for a real swipe, because an `isOpen()` that merely answers true would prove little.

For the failures I check the information an operator needs, not the exact wording. `storedSettings` promises to name the row that cannot be used, so both data rows look for the row's name in the message. The value `reader` is neither a port number nor a path starting with `/`, and `1200;n;8;1` has the wrong separators. Comparing whole sentences would tie the tests to a text that may be reworded or translated.

The refused port needs its own test, since here the settings are valid and only the device is missing. `storedSettings` must succeed for `/nonexistent/ttyS9`, and `openPort` must then return false with a `lastError()` that contains `ttyS9`. The header of `SerialSettings` says that a failed open names the port and the reason. I assume that `CardReader` passes that text on, possibly with words around it, which is why I search for the device name alone.

The same port value also belongs in `staysClosed_data`, next to the missing device. One row covers a path that is well formed but leads nowhere, and the new one covers text that is no port at all. Both must leave the reader closed with an error, but they are probably refused at different stages, so one does not stand in for the other.

Moving to another port matters when the port row changes while the reader is already open. The new test opens the reader on one terminal, points the row at a second one, opens again, and writes a different card to each terminal. Only `8000000002` from the second may arrive. A reader that still listened to the first terminal would deliver `8000000001` and fail either the count or the text. Here I use a `\r` after each card, so the result does not depend on the default swipe pause.

In the lost-port test, the notice count and the wake-up count say that the dead line is left alone, but nothing there states that the port is closed. I add `!reader.isOpen()` after the wait. This should hold with the current reader: if it still reported open, the `QTRY_VERIFY(reader.isOpen())` that follows would succeed immediately, and the second notice would not be there yet for the next comparison. At the end of that test I also compare the swiped text with `8000000001`, because a count of 1 would accept a damaged number.

The rest is upkeep. The opening comment has to mention the settings cases, and I include `SerialSettings.h` directly now that the tests name that type. I use only what the headers already declare, and I leave the existing checks as strict as they are. What remains to be confirmed by running the suite are the expectations I take from the header comments, above all the one about the text of `lastError()`.

@@ -2,11 +2,14 @@
  * Drives a CardReader through a pseudo-terminal whose path is written into the dkq parameter rows
  * before openPort reads them from the fixture's database. The tests check that bad rows keep the
  * port closed with an error set, and that bytes written in timed pieces become the expected swiped
- * signals. They also check that a vanished device is told once, left alone, and reopened when a
- * new terminal is linked at the same path.
+ * signals and no others. They also check that the stored settings open a reader that is not in
+ * use, that failures name the bad row or the port, that opening again moves to the new port, and
+ * that a vanished device is told once, left alone, and reopened when a new terminal is linked at
+ * the same path.
  */
 #include "core/devices/CardReader.h"
 #include "core/devices/PseudoTerminal.h"
+#include "core/devices/SerialSettings.h"
 #include "support/HallFixture.h"
 
 #include <QSerialPort>
@@ -38,6 +41,11 @@
 private slots:
     void staysClosed_data();
     void staysClosed();
+    void storedSettingsNameTheBadRow_data();
+    void storedSettingsNameTheBadRow();
+    void unusedReaderOpensFromItsSettings();
+    void refusedPortIsNamed();
+    void openingAgainMovesToTheNewPort();
     void swipes_data();
     void swipes();
     void lostPortIsToldOnceAndReopened();
@@ -51,6 +59,8 @@
     QTest::newRow("in-use flag not a number") << QStringLiteral("串口读卡器使用标记") << QStringLiteral("yes");
     // The in-use flag stays 1 here; only the port row changes.
     QTest::newRow("missing device") << QStringLiteral("读卡器串口号设置") << QStringLiteral("/nonexistent/ttyS9");
+    // Neither a port number nor a path starting with '/'.
+    QTest::newRow("port neither number nor path") << QStringLiteral("读卡器串口号设置") << QStringLiteral("reader");
     // The numbers are right but semicolons separate them, and the reader must refuse the text.
     QTest::newRow("bad settings text") << "读卡器传输速率"
                                        << "1200;n;8;1";
@@ -67,6 +77,79 @@
     QVERIFY(!reader.openPort(hall.hall.db()));
     QVERIFY(!reader.isOpen());
     QVERIFY(!reader.lastError().isEmpty());
+}
+
+void CardReaderTest::storedSettingsNameTheBadRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port") << QStringLiteral("读卡器串口号设置") << QStringLiteral("reader");
+    QTest::newRow("line settings") << QStringLiteral("读卡器传输速率") << QStringLiteral("1200;n;8;1");
+}
+
+// The operator has only the message to go by, so it must say which row to correct.
+void CardReaderTest::storedSettingsNameTheBadRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, value);
+    HallFixture hall;
+    PseudoTerminal pty;
+    QVERIFY(setUp(hall, pty.path(), row, value));
+    const ResultOf<SerialSettings> settings = CardReader::storedSettings(hall.hall.db());
+    QVERIFY(!settings);
+    QVERIFY2(settings.result().message().contains(row), qPrintable(settings.result().message()));
+}
+
+// A port can be tried before the reader is put in use.
+void CardReaderTest::unusedReaderOpensFromItsSettings()
+{
+    HallFixture hall;
+    PseudoTerminal pty;
+    CardReader reader;
+    QVERIFY(setUp(hall, pty.path(), QStringLiteral("串口读卡器使用标记"), QStringLiteral("0")));
+    QVERIFY(!reader.openPort(hall.hall.db()));
+    const ResultOf<SerialSettings> settings = CardReader::storedSettings(hall.hall.db());
+    QVERIFY2(settings.result().ok(), qPrintable(settings.result().message()));
+    QCOMPARE(settings->portName(), pty.path());
+    QVERIFY2(reader.openPort(*settings), qPrintable(reader.lastError()));
+    QVERIFY(reader.isOpen());
+    QSignalSpy swipes(&reader, &CardReader::swiped);
+    QVERIFY(pty.write("8000000001\r"));
+    QTRY_COMPARE(swipes.count(), 1);
+    QCOMPARE(swipes.at(0).at(0).toString(), QStringLiteral("8000000001"));
+}
+
+// The settings are fine here; only the device is missing.
+void CardReaderTest::refusedPortIsNamed()
+{
+    HallFixture hall;
+    CardReader reader;
+    QVERIFY(setUp(hall, QStringLiteral("/nonexistent/ttyS9")));
+    const ResultOf<SerialSettings> settings = CardReader::storedSettings(hall.hall.db());
+    QVERIFY2(settings.result().ok(), qPrintable(settings.result().message()));
+    QVERIFY(!reader.openPort(*settings));
+    QVERIFY(!reader.isOpen());
+    QVERIFY2(reader.lastError().contains(QStringLiteral("ttyS9")), qPrintable(reader.lastError()));
+}
+
+void CardReaderTest::openingAgainMovesToTheNewPort()
+{
+    HallFixture hall;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    CardReader reader;
+    QVERIFY(setUp(hall, first.path()));
+    QVERIFY2(reader.openPort(hall.hall.db()), qPrintable(reader.lastError()));
+    QVERIFY(setUp(hall, second.path()));
+    QVERIFY2(reader.openPort(hall.hall.db()), qPrintable(reader.lastError()));
+    QSignalSpy swipes(&reader, &CardReader::swiped);
+    // The card at the port left behind must not arrive.
+    QVERIFY(first.write("8000000001\r"));
+    QVERIFY(second.write("8000000002\r"));
+    QTRY_COMPARE(swipes.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(swipes.count(), 1);
+    QCOMPARE(swipes.at(0).at(0).toString(), QStringLiteral("8000000002"));
 }
 
 // An empty piece is a pause longer than the swipe pause; other pieces follow
@@ -85,6 +168,18 @@
         << QByteArrayList{QByteArray(40, '\0'), {}, "8000000001", {}, "8000000002"} << 10
         << QStringList{card, QStringLiteral("8000000002")};
     QTest::newRow("one swipe in pieces") << QByteArrayList{"80000", "00001"} << 10 << QStringList{card};
+    QTest::newRow("line ends alone are no swipe") << QByteArrayList{"\r\n\r\n"} << 10 << QStringList{};
+    QTest::newRow("noise alone is no swipe")
+        << QByteArrayList{"\xff\x13;?\x80", {}, "8000000001\r"} << 10 << QStringList{card};
+    QTest::newRow("separators inside a card are left out")
+        << QByteArrayList{"80-0000 0001\r"} << 10 << QStringList{card};
+    QTest::newRow("shorter than the card length")
+        << QByteArrayList{"8001\r"} << 10 << QStringList{QStringLiteral("8001")};
+    QTest::newRow("no card length: a longer number stays whole")
+        << QByteArrayList{"800000000123\r"} << -1 << QStringList{QStringLiteral("800000000123")};
+    QTest::newRow("too long: a pause ends it as well")
+        << QByteArrayList{"800000000123456789", {}, "8000000002\r"} << 10
+        << QStringList{card, QStringLiteral("8000000002")};
     // Eighteen characters with a card length of 10: the first ten are the swipe and the other
     // eight are dropped instead of starting a card.
     QTest::newRow("too long: the rest does not start the next card")
@@ -112,8 +207,11 @@
         QTest::qWait(piece.isEmpty() ? 2 * pause : 20);
         QVERIFY(pty.write(piece));
     }
-    // The count is awaited first, then each swiped text is checked in order.
+    // The count is awaited first. Leftovers would become a swipe only once the pause has run out,
+    // so the count is checked again after it, and then each swiped text in order.
     QTRY_COMPARE(spy.count(), swipes.size());
+    QTest::qWait(2 * pause);
+    QCOMPARE(spy.count(), swipes.size());
     for (int i = 0; i < swipes.size(); ++i)
         QCOMPARE(spy.at(i).at(0).toString(), swipes.at(i));
 }
@@ -146,6 +244,7 @@
     QTest::qWait(300);
     // Fewer than ten wake-ups in 300 ms means the dead port is not read over and over.
     QVERIFY2(wakeups < 10, qPrintable(QString::number(wakeups)));
+    QVERIFY(!reader.isOpen());
     QCOMPARE(notices.count(), 1);
 
     pty = std::make_unique<PseudoTerminal>();
@@ -157,6 +256,7 @@
     QVERIFY(pty->write("8000000001\r"));
     // A swipe arriving shows the reader reads from the new terminal.
     QTRY_COMPARE(swipes.count(), 1);
+    QCOMPARE(swipes.at(0).at(0).toString(), QStringLiteral("8000000001"));
 }
 
 QTEST_GUILESS_MAIN(CardReaderTest)
